Several `EncodeLevels` tests place streams in an input by hand, recording the size in the middle of the concatenation, and then repeat the same three checks: the stream was reported, was kept, and has the expected level. The padding into the second window is also spelled out three times. Please state each of these things once, so that the tests show only what differs between them. The inputs must stay byte for byte the same and no check may be lost. `ALevelNewInALaterWindowIsLearntThere` should also say plainly when a stream was not reported or not kept, instead of only showing level 0.

The tests I want to simplify all do the same two jobs around `encode_bytes`. Before the call they build an input out of filler and streams and remember where each stream starts. After it they look those offsets up in `Seen::at` and check what became of the streams. Both jobs are written out in full each time, and the details that make one test different from another are buried in that repetition.

The first job is the more error-prone. An offset is only right if `input.size()` is read after the filler has been appended and before the stream is. In `append_two_runs` and in the test over every codec and level, that ordering sits in the middle of a loop. In `ALevelNewInALaterWindowIsLearntThere` the filler that precedes `c` is appended on the line that appends `b`, so a reader has to look at two statements to see what stands before `atC`. Nothing is wrong with the offsets today, but a careless reordering would shift one and produce a puzzling failure.

The second job appears as an `ASSERT_EQ` on `count`, an `EXPECT_EQ` on `Outcome` with two casts to `int`, and an `EXPECT_EQ` on `Level`. That group stands in four tests with only the offset, the option value and the failure text changing. The later-window test has a weaker form: it compares `Level` alone through `seen.at[...]`, and `operator[]` on a map inserts a default report when the key is missing. A stream that was never reported would therefore show up as level 0 instead of 4 or 6, which hides the real cause.

I plan three small free functions next to `append_two_runs`. `append_stream` appends filler, takes the offset, appends the stream and returns the offset. `filler_into_second_window` gives the run of `'x'` that brings an input a chosen distance past `CHUNKSIZE`. `expect_kept` holds the three checks and takes a text that names the stream in a failure. Each one replaces something that is literally repeated, so none of them needs flags or special cases.

I considered going further and folding the two tests on scouts into one parameterised helper, because their loops look alike. I decided against it. Their expected `LevelsTried` masks differ in substance: the first has the `both` condition that includes rows 0 and 8, and the second treats row 16 separately because it searches. A shared helper would need a callback or a table for those masks, and the comments that explain them would move away from the rows they describe. Sharing only the kept-and-level checks leaves the interesting part in each test.

I also leave the option values `16 * 2 + 6` and `16 + 4`, and the expression `16 * k + (level & 15)`, as they are. `OptionValue` in `levels.h` would compute them, but these tests state the recorded format independently of the program's own function. Replacing the arithmetic would remove a little duplication and take some value out of the checks with it.

The inputs must not change by a single byte, since the later-window test counts compressions exactly and the masks depend on which streams share a window. Take codec 9 at level 4 in the first test. Today its filler is 50 + 10 * 8 = 130 bytes, its text is 30000 + 8000 = 38000 bytes from seed 34, and its option is 20. With `step` equal to 8 the new lines give the same 130, 38000, 34 and 20. The stream is now made before the filler is appended instead of after it, but `make_stream` takes only the text, the codec and the level, so the order does not matter.

The later-window input is the other one worth working through. Today `input` holds 1000 bytes of filler and `a`, is padded to 33554432 + 500 bytes, and `atB` is 33554932. Under the new lines `atA` is 1000, `filler_into_second_window(input, 500)` supplies exactly the missing bytes, and `append_stream` returns 33554932. Then come `b`, 700 bytes of `'z'`, `c`, 300 bytes, `d` and a closing 300 bytes, the same sequence as before. Only the grouping changes: each filler now belongs to the stream that follows it.

That call passes `input` both as the string to extend and as the argument of the filler function. This is safe, because the filler is a complete temporary string before the body of `append_stream` starts to modify `AInput`. The subtraction inside the filler function is unsigned and would wrap if the input were already past the target. The present expressions have the same property, and the inputs here hold only one or two streams of 30000 or 40000 decoded bytes before the padding, so I do not add a guard.

Moving an `ASSERT_EQ` into a function changes its reach: it returns from that function, not from the test. Today a missing row ends the test before its report is read. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the present code asserts on `count`. The reference `r` in the two tests on scouts is then taken after that check, so `seen.at[rows[i]]` still never inserts a default report for a missing row.

In the later-window test I call `expect_kept` without the wrapper. That test does not stop today when a level is wrong, and its compression counts are useful when diagnosing a failure, so it should go on to them. A stream that is absent now fails on the count with its name, and one that was reported but not kept fails on its outcome as well as its level. This asks nothing new of the encoder: the comment on `TCandidateReport::Level` says it is 0 for anything but a kept stream, so the levels 4 and 6 expected today already imply `Kept`.

There is one cost in diagnostics. A failed `EXPECT_EQ` inside `expect_kept` is reported at the function's own line and not at the caller's. The `AWhere` text makes up for that: the first test passes its existing `where` with codec and level, the tests on scouts pass "row " and the index, and the later-window test passes the names of its four streams. For row 12 of the first test on scouts, for example, the option checked is still 20 and the text is still "row 12".

`expect_kept` takes `Seen` by const reference and reads with `at`, which suits a check that must not alter what it inspects. I keep the comparison of outcomes through `int`, so that a failure prints the same numbers as it does now. No new include is needed: `std::to_string` comes from `<string>`, and `CHUNKSIZE` is already used in these tests.

There is no new behaviour that calls for a test of its own. The existing exact expectations already pin the refactoring down: the expected option list in the first test, the total of 9 + 1 + 11 + 3 compressions in the later-window test, and the `LevelsTried` mask of each row in the tests on scouts except row 16 of the second. If a helper misplaced an offset, `expect_kept` would find no report there. If the padding missed the window boundary, the streams would fall into different windows and the counts would very probably shift.

@@ -55,15 +55,37 @@
   return options;
 }
 
+// Appends AFiller and then AStream to AInput; returns the offset at which AStream starts.
+int64_t append_stream(std::string& AInput, const std::string& AFiller, const std::string& AStream) {
+  AInput += AFiller;
+  const auto offset = static_cast<int64_t>(AInput.size());
+  AInput += AStream;
+  return offset;
+}
+
+// The filler that brings AInput, still within the first window, to AInto bytes into the second.
+std::string filler_into_second_window(const std::string& AInput, size_t AInto) {
+  return std::string(static_cast<size_t>(CHUNKSIZE) + AInto - AInput.size(), 'x');
+}
+
+// The stream at AOffset was reported to ASeen and kept with option value AOption; AWhere names the
+// stream in a failure's text. A stream that was not reported is a fatal failure.
+void expect_kept(const Seen& ASeen, int64_t AOffset, int32_t AOption, const std::string& AWhere) {
+  ASSERT_EQ(ASeen.at.count(AOffset), 1u) << AWhere;
+  const TCandidateReport& r = ASeen.at.at(AOffset);
+  EXPECT_EQ(static_cast<int>(r.Outcome), static_cast<int>(TCandidateOutcome::Kept)) << AWhere;
+  EXPECT_EQ(r.Level, AOption) << AWhere;
+}
+
 // Appends 24 class-2 rows after filler, the first 12 of codec AFirst at level AFirstLevel, the others
 // of codec AThen at level AThenLevel; returns their offsets.
 std::vector<int64_t> append_two_runs(std::string& AInput, int32_t AFirst, int32_t AFirstLevel, int32_t AThen,
                                      int32_t AThenLevel) {
   std::vector<int64_t> rows;
   for (uint32_t i = 0; i < 24; i++) {
-    AInput += std::string(50 + i, 'z');
-    rows.push_back(static_cast<int64_t>(AInput.size()));
-    AInput += make_stream(text(20000 + 100 * i, 70 + i), i < 12 ? AFirst : AThen, i < 12 ? AFirstLevel : AThenLevel);
+    const std::string stream =
+        make_stream(text(20000 + 100 * i, 70 + i), i < 12 ? AFirst : AThen, i < 12 ? AFirstLevel : AThenLevel);
+    rows.push_back(append_stream(AInput, std::string(50 + i, 'z'), stream));
   }
   return rows;
 }
@@ -93,10 +115,11 @@
   for (const auto& [codec, k] : codecs) {
     for (int32_t level = MIN_LEVEL; level <= MAX_LEVEL; level++) {
       if (level == 0) continue;
-      input += std::string(50 + 10 * static_cast<size_t>(level + 4), 'x');
-      placed.push_back({static_cast<int64_t>(input.size()), codec, level, k == 0 ? level : 16 * k + (level & 15)});
+      const auto step = static_cast<size_t>(level + 4);
       const auto seed = static_cast<uint32_t>(10 + level + 20 * k);
-      input += make_stream(lzlift_test::text(30000 + 1000 * static_cast<size_t>(level + 4), seed), codec, level);
+      const std::string stream = make_stream(lzlift_test::text(30000 + 1000 * step, seed), codec, level);
+      const int64_t offset = append_stream(input, std::string(50 + 10 * step, 'x'), stream);
+      placed.push_back({offset, codec, level, k == 0 ? level : 16 * k + (level & 15)});
     }
   }
   input += std::string(77, 'y');
@@ -104,9 +127,7 @@
   const std::string one = encode_bytes(input, 1, &seen);
   for (const Placed& p : placed) {
     const std::string where = "codec " + std::to_string(p.codec) + " level " + std::to_string(p.level);
-    ASSERT_EQ(seen.at.count(p.offset), 1u) << where;
-    EXPECT_EQ(static_cast<int>(seen.at[p.offset].Outcome), static_cast<int>(TCandidateOutcome::Kept)) << where;
-    EXPECT_EQ(seen.at[p.offset].Level, p.option) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(seen, p.offset, p.option, where));
   }
   std::vector<int8_t> expected;
   for (const Placed& p : placed) expected.push_back(static_cast<int8_t>(p.option));
@@ -126,9 +147,7 @@
   const std::string input = std::string(40, 'x') + stream + std::string(40, 'y');
   Seen seen;
   const std::string container = encode_bytes(input, 2, &seen);
-  ASSERT_EQ(seen.at.count(40), 1u);
-  EXPECT_EQ(static_cast<int>(seen.at[40].Outcome), static_cast<int>(TCandidateOutcome::Kept));
-  EXPECT_EQ(seen.at[40].Level, -3);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(seen, 40, -3, "the stream that both levels make"));
   EXPECT_EQ(first_group_options(container), std::vector<int8_t>{-3});
   EXPECT_TRUE(decode_bytes(encode_bytes(input, 2), 1).out == input);
 }
@@ -140,20 +159,18 @@
   const std::string b = make_stream(text(40000, 2), 8, 4);
   const std::string c = make_stream(text(40000, 3), 8, 6);
   const std::string d = make_stream(text(40000, 4), 8, 6);
-  std::string input = std::string(1000, 'x') + a;
-  input += std::string(static_cast<size_t>(CHUNKSIZE) + 500 - input.size(), 'x');
-  const int64_t atB = static_cast<int64_t>(input.size());
-  input += b + std::string(700, 'z');
-  const int64_t atC = static_cast<int64_t>(input.size());
-  input += c + std::string(300, 'z');
-  const int64_t atD = static_cast<int64_t>(input.size());
-  input += d + std::string(300, 'z');
+  std::string input;
+  const int64_t atA = append_stream(input, std::string(1000, 'x'), a);
+  const int64_t atB = append_stream(input, filler_into_second_window(input, 500), b);
+  const int64_t atC = append_stream(input, std::string(700, 'z'), c);
+  const int64_t atD = append_stream(input, std::string(300, 'z'), d);
+  input += std::string(300, 'z');
   Seen seen;
   const std::string container = encode_bytes(input, 3, &seen);
-  EXPECT_EQ(seen.at[1000].Level, 4);
-  EXPECT_EQ(seen.at[atB].Level, 4);
-  EXPECT_EQ(seen.at[atC].Level, 6);
-  EXPECT_EQ(seen.at[atD].Level, 6);
+  expect_kept(seen, atA, 4, "stream a");
+  expect_kept(seen, atB, 4, "stream b");
+  expect_kept(seen, atC, 6, "stream c");
+  expect_kept(seen, atD, 6, "stream d");
   // Window 1: 8, then the search -4 .. 4 for a. Window 2: 4 for b; 4 and 8, then the search -4 .. 3,
   // 5 and 6 for c; d tries 4 and 8 first, then 6, which c taught.
   EXPECT_EQ(compressions_at(seen.stats, 8), 3);
@@ -235,16 +252,14 @@
   const int32_t codec11level6 = 16 * 2 + 6, codec9level4 = 16 + 4;
   std::string input = std::string(100, 'x') + make_stream(text(30000, 60), 9, 4);
   input += std::string(200, 'x') + make_stream(text(30000, 61), 11, 6);
-  input += std::string(static_cast<size_t>(CHUNKSIZE) + 300 - input.size(), 'x');
+  input += filler_into_second_window(input, 300);
   const std::vector<int64_t> rows = append_two_runs(input, 11, 6, 9, 4);
   Seen seen;
   const std::string container = encode_bytes(input, 1, &seen);
   for (size_t i = 0; i < rows.size(); i++) {
-    ASSERT_EQ(seen.at.count(rows[i]), 1u) << "row " << i;
+    const int32_t option = i < 12 ? codec11level6 : codec9level4;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(seen, rows[i], option, "row " + std::to_string(i)));
     const TCandidateReport& r = seen.at[rows[i]];
-    const int32_t option = i < 12 ? codec11level6 : codec9level4;
-    EXPECT_EQ(static_cast<int>(r.Outcome), static_cast<int>(TCandidateOutcome::Kept)) << "row " << i;
-    EXPECT_EQ(r.Level, option) << "row " << i;
     // Rows 12 to 15 lie between scouts of either codec and try codec 11's pair first; the pilot and
     // the scout of row 8 walk the learnt order: codec 9's pair, then codec 11's.
     const bool both = i == 0 || i == 8 || (i >= 12 && i < 16);
@@ -261,16 +276,14 @@
 TEST_F(EncodeLevels, AScoutThatSearchesSteersTheRowsAroundItWithWhatItFound) {
   const int32_t codec9level4 = 16 + 4, codec11level6 = 16 * 2 + 6;
   std::string input = std::string(100, 'x') + make_stream(text(30000, 60), 9, 4);
-  input += std::string(static_cast<size_t>(CHUNKSIZE) + 300 - input.size(), 'x');
+  input += filler_into_second_window(input, 300);
   const std::vector<int64_t> rows = append_two_runs(input, 9, 4, 11, 6);
   Seen seen;
   const std::string container = encode_bytes(input, 1, &seen);
   for (size_t i = 0; i < rows.size(); i++) {
-    ASSERT_EQ(seen.at.count(rows[i]), 1u) << "row " << i;
+    const int32_t option = i < 12 ? codec9level4 : codec11level6;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(seen, rows[i], option, "row " + std::to_string(i)));
     const TCandidateReport& r = seen.at[rows[i]];
-    const int32_t option = i < 12 ? codec9level4 : codec11level6;
-    EXPECT_EQ(static_cast<int>(r.Outcome), static_cast<int>(TCandidateOutcome::Kept)) << "row " << i;
-    EXPECT_EQ(r.Level, option) << "row " << i;
     if (i == 16) {
       // The known pairs (9/4, 9/8 and 11/8), then the search up to codec 11's level 6.
       EXPECT_GT(std::popcount(r.LevelsTried), 4) << "row " << i;
